The tests that read from a FIFO or from a pipe on standard input spend most of their time in fixed sleeps. One writer sleeps 100 ms before it opens its FIFO, the break test lets 200 ms pass, and the piecewise writers pause a millisecond after every piece. That slows every run, and a sleep does not even prove that the read was already waiting. Make these tests go on as soon as the situation they need has arisen. Keep every existing check, and let a read that returns too early fail the test rather than hang it.

Three tests here take their running time from the clock and not from the code under test. The late FIFO writer sleeps 100 ms, then sends nine pieces with a 1 ms sleep after each, so that test cannot finish in under 109 ms. The break check answers true only when more than 200 ms have passed since `start`. The standard input writer sends 40 pieces with the same 1 ms sleep, which is at least another 40 ms. Together that is about 350 ms in which mostly nothing happens.

The sleeps stand in for events. The 100 ms sleep is meant to ensure that `Read` is already waiting when the writer arrives, but on a heavily loaded machine the writer could wake before `Read` has even begun. The 200 ms span is meant to make `Read` ask about a break repeatedly. The 1 ms pauses are meant to let the reader take one piece before the next arrives. Simply shortening the numbers would save time but make each of these assumptions weaker, so I prefer to wait for the events themselves.

For the late writer, `PosixFileSystem` already offers the signal I need. `SetBreakCheck` installs a function that is asked while a read waits for a pipe or a terminal. In this test it can release a semaphore and answer false, and the writer can acquire that semaphore twice before it opens the FIFO. The writer then comes only after `Read` has asked twice with no writer present, which is what the sleep hoped for. I have to be careful about a faulty `Read` that returns without asking, because the writer would then block and `join` would never return. Releasing two more permits after `Read` returns removes that risk, and the failed expectations report the fault.

For the break test, a counter can replace the clock. With `++asks > 2` the first two questions get false and the third gets true. Under the present check, a question 1 ms after `start` gets false, and so does every later one until the 200 ms have passed. Under the counter, the time spent is whatever `Read` needs to ask three times. Its polling interval is probably well below 100 ms, so this should be a clear gain, but that interval is worth checking in the implementation.

The break test also has a gap that the counter lets me close. Its expectations are error 0, count 0 and less than five seconds, and a `Read` that reported end of file at once would satisfy all of them without asking about a break. Expecting at least three asks pins down that the wait really took place. I use a lower bound and not equality, because asking once more after a true answer would be harmless. The five-second limit stays, since it still catches a wait that ends far too late.

For the pieces, the writer can see when the reader has caught up: on Linux, `FIONREAD` gives the number of unread bytes in a pipe, and it works on the write end too. Waiting for zero before each write makes the next write a separate piece, and the writer goes on at once when the reader is quick. Dropping the pauses without a replacement would be faster still, but the pieces could then pile up in the pipe and arrive as one read, and piecewise delivery is the reason these writers exist.

That wait needs a limit, because a reader with its full count takes no more. In the FIFO test nine pieces make 36864 bytes and the request is 32768, so the ninth piece stays unread. Waiting before a write rather than after it means that nothing waits on that ninth piece. On standard input, 40 pieces of 1000 bytes are sent; if the request is 32768 bytes there as well, 33 pieces cover it and the waits before the last seven run to the limit. I set the limit at 1 ms, the length of the present sleep, so no wait is meant to last longer than the pause it replaces, and a reader that stops early cannot block the writer.

The existing expectations on counts, errors and bytes stay as they are, and the only new one is the number of asks. The additional headers are `sys/ioctl.h` for the pipe query and `semaphore` for the handshake; the latter is C++20, which the `std::span` in the file system interface already requires. The break counter can be a plain `int`, because that test has no second thread and the check is presumably called on the thread that calls `Read`.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +159,18 @@
   }
 }
 
+// Returns once the pipe behind `write_end` is empty, so that the next write reaches the reader as a
+// piece of its own. It gives up after a millisecond, because a reader that has its whole count
+// leaves the rest in the pipe.
+void AwaitDrained(int write_end) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  int unread = 0;
+  while (::ioctl(write_end, FIONREAD, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+}
+
 // A FIFO's reader waits for the writer, however late it comes.
 TEST_F(PosixFiles, FifoWaitsForALateWriter) {
   ASSERT_EQ(::mkfifo("PIPE.PIC", 0600), 0);
@@ -165,20 +179,30 @@
   // without waiting; the wait belongs to Read.
   const OpenResult opened = files.Open("PIPE.PIC");
   ASSERT_EQ(opened.error, 0);
-  std::thread writer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Read asks for a break while it waits. The writer comes only after the second ask, so Read has
+  // been waiting without a writer by then.
+  std::counting_semaphore<> asked(0);
+  files.SetBreakCheck([&asked] {
+    asked.release();
+    return false;
+  });
+  std::thread writer([&asked] {
+    asked.acquire();
+    asked.acquire();
     const int write_end = ::open("PIPE.PIC", O_WRONLY | O_CLOEXEC);
     std::vector<std::uint8_t> piece(4096, 0x44);
     // Eight pieces of 4096 fill the 32768-byte request exactly; the ninth is more than is asked
     // for.
     for (int i = 0; i < 9; ++i) {
+      AwaitDrained(write_end);
       if (::write(write_end, piece.data(), piece.size()) < 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(write_end);
   });
   std::vector<std::uint8_t> buffer(32768);
   const ReadResult read = files.Read(opened.handle, buffer);
+  // If Read came back without asking, this lets the writer finish, and the checks below fail.
+  asked.release(2);
   writer.join();
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.count, 32768u);
@@ -210,16 +234,17 @@
   ASSERT_EQ(::mkfifo("PIPE.PIC", 0600), 0);
   PosixFileSystem files;
   const auto start = std::chrono::steady_clock::now();
-  // The check first answers true 200 ms after `start`, so Read has to keep asking while it waits.
-  files.SetBreakCheck([start] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200);
-  });
+  // The check first answers true on the third ask, so Read has to keep asking while it waits.
+  int asks = 0;
+  files.SetBreakCheck([&asks] { return ++asks > 2; });
   const OpenResult opened = files.Open("PIPE.PIC");
   ASSERT_EQ(opened.error, 0);
   std::vector<std::uint8_t> buffer(32768);
   const ReadResult read = files.Read(opened.handle, buffer);
   EXPECT_EQ(read.error, 0);
   EXPECT_EQ(read.count, 0u);
+  // An end of file reported at once would give the same count; the asks show that Read waited.
+  EXPECT_GE(asks, 3);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -246,9 +271,9 @@
   std::thread writer([write_end = ends[1]] {
     std::vector<std::uint8_t> piece(1000);
     for (int i = 0; i < 40; ++i) {
+      AwaitDrained(write_end);
       std::fill(piece.begin(), piece.end(), static_cast<std::uint8_t>(i));
       if (::write(write_end, piece.data(), piece.size()) < 0) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ::close(write_end);
   });
